Converting text to currency goes through a double, so large amounts lose their last decimals. "900000000000000.0001" comes back without its final digit, and "922337203685477.5807", which is the text form of the largest currency value, raises a currency overflow. Plain decimal text and integer text, hexadecimal included, should convert exactly, so that a currency value written as text reads back unchanged. Digits past the fourth decimal should round to the nearest, with halves to even as written. An amount outside the range should raise the currency overflow error, even just past the limit or hundreds of digits long. Text with an exponent and text that holds no number should behave as today.

Currency is a fixed-point kind: the payload is an int64 that holds the amount times 10000. `ToCurrencyScaled` treats whole-number kinds accordingly and scales them in integer arithmetic through `CheckedScale`. Text has no case of its own. It lands in the `default` branch, which calls `DoubleToCurrencyScaled(ToDouble(v))`, and the comment there says that text is read as a double and rounded to the nearest 1/10000.

A double carries 53 bits of precision, while the payload needs up to 63 bits plus a sign. Above 2^53 a double cannot hold an odd integer, so every odd payload beyond that size is out of reach from text. In amounts, this starts at roughly 900 billion. The loss is silent, which is the worst outcome for a type whose purpose is exact decimals.

Take "900000000000000.0001". Near that size doubles are 0.125 apart, so the text becomes 900000000000000.0 and the payload is 9000000000000000000. The correct payload is 9000000000000000001. Now take "922337203685477.5807", which is how `CurrencyToText` writes the largest payload. The nearest double is 922337203685477.625, and multiplying it by 10000 gives 2^63 after rounding. That value does not fit an int64, so a valid currency value cannot be read back from its own text.

The opposite limit has a quieter fault. "-922337203685477.5809" lies one step below the smallest payload, but its double product rounds to exactly -2^63. That is a valid int64, so today the range test probably accepts it and returns the smallest payload instead of raising overflow. An exact reading has to settle this limit as well as the upper one.

Adjusting the rounding of the double product cannot help, because the digits are already gone by then. A wider floating type would move the limit, but its width depends on the platform and it would still hold binary fractions. Reading the digits into an unsigned 64-bit magnitude is simple and exact, and `ParseInteger` already does this for integer text, with an overflow check before each multiplication. I therefore move that check into a small helper, `AppendDecimalDigit`, and use it for both readers, so that the guard against wrapping is written once. `ParseInteger` keeps the same test and the same failure.

Text gets its own case in `ToCurrencyScaled`, with three steps. First, `TextToInt64` handles integer text, and the result goes through `CheckedScale` just as an Int64 value does. This step matters for hexadecimal, which a decimal reader does not understand and which loses digits in the double route in the same way. "$FFFFFFFFFFFFFFFF" still reads as -1 and gives the payload -10000. Second, `DecimalToCurrencyScaled` handles decimals without an exponent. Third, whatever is left takes the existing route through `ToDouble`.

`DecimalToCurrencyScaled` needs to know that the whole text is well formed before it judges the range. If it raised overflow while still scanning, a long run of digits followed by letters would be reported as an overflow when it is really no number at all. `ScanFloatSyntax` already rejects leftovers and produces a clean ASCII copy, so I call it first and return false if it fails or if the copy contains an `e`. Text with an exponent keeps its present result, and text such as "abc" still gets its conversion error from `ToDouble`, with the same wording.

The scaling then comes from appending digits. The whole part is appended first, followed by exactly four decimals, where missing ones count as zero. "1.5" appends 5, 0, 0 and 0 to 1 and gives 15000, while ".5" gives 5000 and "5." gives 50000. The number four becomes `kCurrencyDecimals`, next to `kCurrencyScale`, and `CurrencyToText` uses the same constant when it pads the fraction, so the reader and the writer agree on the number of places. The text that `CurrencyToText` produces does not change.

Digits after the fourth decimal decide the rounding. Above one half the magnitude goes up, below it the magnitude stays, and on an exact half it goes to the even neighbour, which is the documented rule for conversions to currency. "1.00005" stays at 10000, "1.00015" becomes 10002, and "1.000051" becomes 10001. The decision now rests on the digits as written. Today it rests on a product that may fall slightly to either side of the half, so some texts that end in an exact half can move by one step. I consider that part of the requested exactness. Since the rounding works on the magnitude, negative amounts mirror positive ones.

Two range cases need care. Rounding up can wrap when the magnitude is already the largest uint64, which would turn a huge amount into zero, so a result of zero after the increment counts as not fitting. After that, the signed limits are left to `SignedValue` at 64 bits, which should let only a negative amount reach 2^63 itself. "-922337203685477.5808" then gives the smallest payload, and both "922337203685477.5808" and "-922337203685477.5809" raise the currency overflow error.

One further difference follows for extremely long text. A number of several hundred digits without an exponent is too large for a double, so today it probably ends in a conversion error. It now raises currency overflow, which describes the problem better. A tiny fraction with hundreds of leading zeros becomes zero. Comparisons also benefit, because the operator code compares currency operands through `ToCurrencyScaled` on both sides.

Tests should pin down the round trip of the largest and smallest payloads through `CurrencyToText`, and of 9000000000000000001. They should also cover the first amount past each limit, the three rounding examples, and a wrap case such as "1844674407370955.16155", which must overflow. Byte strings should give the same results as text. For the paths that stay, "1.5e3" should still give 15000000, "$10" should give 160000, and a long run of digits followed by a letter should still be a conversion error.

@@ -33,6 +33,8 @@
 // Currency payloads hold the amount times this scale, so there are four decimals: 1.5 is stored as
 // 15000.
 constexpr int64_t kCurrencyScale = 10000;
+// The number of decimals in that scale, for the code that reads and writes them digit by digit.
+constexpr size_t kCurrencyDecimals = 4;
 
 std::u16string_view Trim(std::u16string_view s) { return TrimBlanks(s); }
 
@@ -43,6 +45,14 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Appends one decimal digit to value. Returns false and leaves value alone when the result would
+// not fit 64 bits.
+bool AppendDecimalDigit(uint64_t& value, uint64_t digit) {
+  if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
 }
 
 // The pieces of an integer literal: sign, magnitude, and whether it was
@@ -82,9 +92,7 @@
       out.magnitude = (out.magnitude << 4) | static_cast<uint64_t>(d);
     } else {
       if (s[i] < u'0' || s[i] > u'9') return false;
-      const uint64_t d = s[i] - u'0';
-      if (out.magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-      out.magnitude = out.magnitude * 10 + d;
+      if (!AppendDecimalDigit(out.magnitude, s[i] - u'0')) return false;
     }
   }
   return true;
@@ -203,6 +211,49 @@
   }
   // Anything left over, such as a second point or trailing letters, makes the whole text fail.
   return i == s.size();
+}
+
+// Reads a decimal number without an exponent straight into a currency payload, so its digits never
+// pass through a double: "922337203685477.5807" gives the largest payload. Returns false for text
+// of any other form and raises overflow when the amount does not fit.
+bool DecimalToCurrencyScaled(std::u16string_view text, int64_t& out) {
+  std::string ascii;
+  bool negativeExponent = false;
+  // The whole syntax is checked before the range, so that many digits followed by letters are no
+  // number rather than an overflow.
+  if (!ScanFloatSyntax(Trim(text), ascii, negativeExponent)) return false;
+  if (ascii.find('e') != std::string::npos) return false;
+
+  ParsedInteger scaled;
+  std::string_view whole = ascii;
+  if (whole.front() == '-') {
+    scaled.negative = true;
+    whole.remove_prefix(1);
+  }
+  std::string_view fraction;
+  if (const size_t point = whole.find('.'); point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+
+  bool fits = true;
+  for (const char c : whole) fits = fits && AppendDecimalDigit(scaled.magnitude, c - '0');
+  // Missing decimals count as zeros: "1.5" appends 5, 0, 0 and 0 to 1, which gives 15000.
+  for (size_t i = 0; i < kCurrencyDecimals; ++i) {
+    const uint64_t d = i < fraction.size() ? fraction[i] - '0' : 0;
+    fits = fits && AppendDecimalDigit(scaled.magnitude, d);
+  }
+  if (fraction.size() > kCurrencyDecimals) {
+    // Further digits round to the nearest payload, halves to even: "1.00005" gives 10000 and
+    // "1.00015" gives 10002.
+    const std::string_view rest = fraction.substr(kCurrencyDecimals);
+    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool up = half ? (scaled.magnitude & 1) != 0 : rest[0] >= '5';
+    // A magnitude of 0 after the increment means that it wrapped.
+    if (up) fits = fits && ++scaled.magnitude != 0;
+  }
+  if (!fits || !SignedValue(scaled, 64, out)) throw OverflowError(run_msg::kCurrencyOverflow);
+  return true;
 }
 
 }  // namespace
@@ -448,11 +499,22 @@
     case ValueKind::UInt64:
       if (v.as_uint64() > uint64_t(INT64_MAX)) throw OverflowError(run_msg::kCurrencyOverflow);
       return CheckedScale(static_cast<int64_t>(v.as_uint64()));
+    case ValueKind::Text:
+    case ValueKind::Bytes: {
+      std::u16string scratch;
+      std::u16string_view s = StringOf(v, scratch);
+      int64_t i;
+      // Integer text, hexadecimal included, scales as an Int64 does, and other decimals are read
+      // digit by digit, so both are exact.
+      if (TextToInt64(s, i)) return CheckedScale(i);
+      if (DecimalToCurrencyScaled(s, i)) return i;
+      // What remains has an exponent or is no number, for which ToDouble raises the error.
+      return DoubleToCurrencyScaled(ToDouble(v));
+    }
     case ValueKind::Array:
       detail::ThrowInvalidConversion(u"Currency");
     default:
-      // Double, Date and text are read as doubles and rounded to the nearest 1/10000, with
-      // overflow raised out of range.
+      // Double and Date are rounded to the nearest 1/10000, with overflow raised out of range.
       return DoubleToCurrencyScaled(ToDouble(v));
   }
 }
@@ -563,7 +625,7 @@
     std::u16string f = UInt64ToText(frac);
     // The fraction is padded to four places before the trailing zeros go: payload 12050 prints
     // 1.205 and 10005 prints 1.0005.
-    f.insert(0, 4 - f.size(), u'0');
+    f.insert(0, kCurrencyDecimals - f.size(), u'0');
     while (f.back() == u'0') f.pop_back();
     out += u'.' + f;
   }
